Starting a script from the run buttons is something users do again and again, so it has to stay cheap: one program start, and no helper program that Ravnpen waits for once Wine's prefix is in place. Today the runner tests would still pass if a click started the program twice or prepared the prefix again first. Please make the tests catch this for repeated "Aktiver script" and "Kør som cscript" on a script and a batch file. The output window request should be checked for waiting too, and the working folder test for extra starts.

The part of a run that the user feels is the time before control returns to Ravnpen. Two things on the launcher matter for that: `start`, which returns at once, and `run`, which waits until a helper program ends. Creating Wine's prefix takes seconds, as the comment on `setPreparingNotice` says, so it must not happen again on a click when the prefix already exists. That is the cost I want the tests to hold down, because the run buttons are the most repeated path through this class.

The present checks look at the result of a run and not at its cost. In the working folder test, the code is compared with 42 and then `last().workingFolder` is compared with the expected folder. `last()` looks at the newest recorded start, so an earlier, superfluous start is invisible to it. The output window test verifies that `started` is empty, but it does not look at the helpers that the launcher was asked to run to their end.

The recorder already holds what I need. `RecordingLauncher` appends each `start` to `started` and each `run` to `ran`, and `run` returns `runExitCode`, which is 0 by default. Because that 0 means success, a needless preparation would probably go through quietly and the run would still answer 42. `init` clears `started` and the prompter's `asked` list, but it leaves `ran` alone. A check on `ran` would therefore depend on which tests came before it, so `init` has to clear that list as well.

I count calls and do not measure time. A `QBENCHMARK` around a launcher that starts nothing would measure string handling and file lookups, and it has no limit that could fail. A count gives the same answer on every machine and points directly at the expensive call. The new test is data-driven, with a row for "Aktiver script" and one for "Kør som cscript" on each of `test.vbs` and `build.bat`, since a script and a batch file probably take different ways through the shell start.

Each row makes three clicks on the same `Selection`. Take `test.vbs` with "Kør som cscript" and suppose that every click prepared the prefix first. A check on the code and on `last()` sees 42 and the right request, and passes. The new test expects the codes 42, 42, 42, exactly three entries in `started`, zero notices and an empty `ran`, so three helper calls in `ran` make it fail. I also compare the second and third requests with the first one, so that a click cannot gradually change what the next one hands on.

A doubled start shows the gain in the working folder test. If one action started its program twice with the same folder, the present lines would see 42 and a matching folder. With the size of `started` compared with 1, the two entries fail. I leave `ran` out of that test on purpose: it covers several kinds of run, and finding an editor, for example, may have a legitimate reason to ask a helper. The waiting is pinned where the expectation is clear, which is in the script and batch rows and in the output window request.

The preparing notice needs some care. The test installs a callback that counts into a local variable, and `m_host` outlives the test function. A failing `QCOMPARE` returns from the function immediately, so the callback has to be taken off before the first check. Otherwise a later preparation would write through a dangling reference. For the same reason the codes are collected in a list during the loop and compared afterwards.

These expectations rest on the prefix counting as ready in the test setup. I infer that from the `cscript.exe` which the setup places in the prefix's system32 folder, and from the contract of `ensurePrefix`, which creates a prefix when it is missing. A first run with a missing prefix is a different case, where waiting is correct, and these checks do not forbid it. The existing assertions all stay, and the program itself needs no change, since the aim is to keep the present cost from growing unnoticed.

@@ -93,10 +93,11 @@
             = std::make_unique<ScriptRunner>(*m_shell, *m_host, m_prompter, m_tmp.filePath("bin"));
         QDir::setCurrent(m_work);
     }
-    // Clears the recorded starts and questions, so each test sees only its own.
+    // Clears the recorded starts, helper runs and questions, so each test sees only its own.
     void init()
     {
         m_launcher.started.clear();
+        m_launcher.ran.clear();
         m_prompter.asked.clear();
     }
 
@@ -144,6 +145,39 @@
         QCOMPARE(m_runner->runCommand("", "/c dir"), 42);
         QCOMPARE(last().arguments, (QStringList { "-e", "/usr/bin/wine", "cmd.exe", "/c", "dir" }));
         QCOMPARE(last().workingFolder, m_work);
+    }
+
+    // The run buttons are clicked again and again. With Wine's prefix in place each click is one
+    // start: no helper program is run to its end first, and the prefix is not prepared again.
+    void repeatedRunsOnlyStart_data()
+    {
+        QTest::addColumn<QString>("fil");
+        QTest::addColumn<bool>("cscript");
+        QTest::newRow("Aktiver script") << "test.vbs" << false;
+        QTest::newRow("Aktiver script on a .bat") << "build.bat" << false;
+        QTest::newRow("Kør som cscript") << "test.vbs" << true;
+        QTest::newRow("Kør som cscript on a .bat") << "build.bat" << true;
+    }
+    void repeatedRunsOnlyStart()
+    {
+        QFETCH(QString, fil);
+        QFETCH(bool, cscript);
+        const Selection selection(m_work + "/" + fil);
+        int notices = 0;
+        m_host->setPreparingNotice([&notices](const QString&) { ++notices; });
+        QList<int> koder;
+        for (int i = 0; i < 3; ++i) {
+            koder.append(cscript ? m_runner->korSomCscript(selection)
+                                 : m_runner->aktiverScript(selection));
+        }
+        // Taken off before the checks, since it refers to a local variable.
+        m_host->setPreparingNotice({});
+        QCOMPARE(koder, (QList<int> { 42, 42, 42 }));
+        QCOMPARE(m_launcher.started.size(), 3);
+        QVERIFY(m_launcher.started.at(1) == m_launcher.started.at(0));
+        QVERIFY(m_launcher.started.at(2) == m_launcher.started.at(0));
+        QCOMPARE(notices, 0);
+        QVERIFY(m_launcher.ran.isEmpty());
     }
 
     // The odd name reaches the launcher as one unchanged argument: AktiverFil passes its Windows
@@ -205,6 +239,8 @@
                 "cscript.exe", "//nologo", hostZ(), ScriptHost::windowsPath(doc.name) }));
         QCOMPARE(request->workingFolder, m_work);
         QVERIFY(m_launcher.started.isEmpty()); // the output panel starts it
+        // Building the request waits for no helper program either.
+        QVERIFY(m_launcher.ran.isEmpty());
 
         Document unnamed;
         QVERIFY(!m_runner->captureRequest(unnamed));
@@ -294,6 +330,8 @@
         // tests.
         m_runner->setCurrentFolder({});
         QCOMPARE(kode, 42);
+        // last() would hide a superfluous start before it.
+        QCOMPARE(m_launcher.started.size(), 1);
         QCOMPARE(last().workingFolder, m_tmp.filePath(mappe));
         // The runs pass a working folder to the launcher but never change the process's own
         // current folder.
